A search in the product picker lists every product whose name, or whose pinyin initials, hold the search text, but the result rows look like any other row. After typing a few initials, the agent cannot tell which characters were met. When a long name is cut off at the right edge, the part that was met may not be on screen at all. Search results should show on each row where the text was met, for initials too, and should keep that part in sight when the name is too long. The plain lists, the row texts and the selection must stay as they are.

SearchProducts receives its rows from Products::PickerRows and hands the name, the flag and the fitting main of each one to addRow. The search text has done its work by then. Nothing on the item records where the text was met, so the list can only draw the bare name.

That matters most for initials. If the agent types "yl", a row such as 住院医疗保险 appears although neither letter stands in it. The initials of that name are "zyylbx", and "yl" begins at index 2 of them, which is 医疗. Today the agent has to work that out for each row. With the change, those two characters are marked.

The second half of the problem is width. A tree view elides long text at the right by default, so a name that differs from its neighbours only near its end loses exactly the characters that were searched for. Several riders can share a long beginning, and then their rows look identical although the search text named the difference.

I split the work into finding the part and drawing it. Finding happens once per row, while SearchProducts fills the list, and the result is stored on the item as two more data roles next to kFlagRole: the first character and the number of characters. Drawing happens in an item delegate that reads those roles. The item text stays the plain name, which is essential: the selection of the shown product and the lookup by picker name both compare that text, and the tests compare the names in the list with exact strings.

The obvious alternative is to put a label with rich text on each row through setItemWidget. I reject it because such a widget sits on top of the item, would need its own handling of clicks and selection colours, and would still not solve the cut-off. Inserting marker characters into the text is worse, because it breaks every comparison by name. A delegate touches only the painting.

For the finding, I follow the rule that product_search.h states for NameMatches: blanks in the query are ignored, case is ignored, the name counts first and the initials second. FindNamePart therefore removes the blanks, looks in the name, and turns to Products::PinyinInitials only if that fails. I mark the first occurrence only, since one mark is enough to explain why the row is there.

Going from a position in the initials back to a position in the name needs care, because PinyinInitials drops anything that is not a Chinese character, a Latin letter or a digit. The two indexes drift apart after a bracket. I count how many initials each longer beginning of the name gives. The character that takes the count past the start of the hit is the first one marked, and the character that brings the count to the end of the hit is the last.

The name 附加住院医疗保险(费用型) with the query "bxf" shows this. Its initials are "fjzyylbxfyx", and the hit covers the letters at 6, 7 and 8. 保 raises the count to 7, 险 to 8, the bracket leaves it at 8, and 费 raises it to 9. The marked part is therefore 保险(费, four characters from index 6, with the bracket inside. Reading the index in the initials as an index in the name would give three characters and miss 费.

For the drawing, the delegate lets the style draw the row as before and then adds a line two pixels high at the bottom of the cell, below the matched characters. I prefer a line to a coloured background because it does not compete with the selection. Its colour is the palette's Highlight role, or HighlightedText on a selected row, where Highlight would probably vanish into the background. A native style that paints its selection in a pale colour still has to be checked by eye.

The cut-off is solved in the same delegate. If the whole name fits, nothing is cut. If it does not, leading characters give way to an ellipsis, one at a time, until the matched part fits together with the closing ellipsis that the style may add. The loop stops at the matched part, so the mark never begins before the drawn text. A name whose match already lies near its beginning keeps that beginning.

Take the same name with the query "费用", and suppose that each character, the ellipsis included, is 12 pixels wide and the room is 108 pixels. Today the row reads 附加住院医疗保险…, with the match out of sight. Under the new code the match covers characters 9 and 10, so four leading characters give way and the row reads …医疗保险(费用…. The line starts 72 pixels into the text and is 24 pixels wide.

A few cases need no extra handling. Heading rows and the rows of the unfiltered lists never receive the new roles, so their length reads as 0 and the delegate passes them straight to QStyledItemDelegate. Bold riders are measured correctly, because initStyleOption puts the item's own font and font metrics into the option. If the matched part alone is wider than the room, the line ends at the right edge of the text.

If FindNamePart finds nothing for a row that PickerRows returned, perhaps because the search treats some unusual character differently, the row stays unmarked and is drawn as today. I think that is the right failure, because a missing mark is harmless while a wrong one misleads. The cost is small too: the extra calls to PinyinInitials are made only for rows whose name does not hold the text itself, and the names are short.

The comment in the constructor that says only column 0 carries the name and the flag role becomes incomplete, so it has to change with the code. A test can search for "yl" and read the item data for the start and length, and do the same for a name with a bracket inside the match. It should also confirm that the item texts are still the plain names and that rows after clearing the search carry no match. The painting itself is better judged from a screenshot than from pixel values, which depend on the font.

@@ -6,7 +6,9 @@
  * under heading rows whose flag is -1). Clicks, keyboard moves, the first show and the radio
  * buttons all set GroupBox1's title and go through EmbedProduct, which keeps at most one
  * ProductDialog or one missing-build note in InsuPanel. The group box title is what lets a
- * refilled list select the shown product again.
+ * refilled list select the shown product again. Rows found by a search also keep which part of
+ * the name the search text met; FoundNameDelegate underlines that part and keeps it in sight
+ * when the name is too long for the list.
  */
 #include "wizard/picker/product_picker.h"
 
@@ -17,6 +19,8 @@
 #include "products/product_dialog.h"
 #include "products/product_search.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,8 +28,12 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,100 @@
 namespace {
 // Item data of a row: its flag (0 main, 1 rider; -1 a heading while searching).
 constexpr int kFlagRole = Qt::UserRole;
+// Item data of a row found by a search: the first character of the name that the search text met
+// and the number of characters. Headings and the rows of an unfiltered list carry neither.
+constexpr int kPartStartRole = Qt::UserRole + 1;
+constexpr int kPartLengthRole = Qt::UserRole + 2;
+
+const QChar kEllipsis(0x2026);
+
+// A run of characters of a product name; length 0: none.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The first part of the name that the query meets, by the rule of Products::NameMatches: blanks
+// and case are ignored, and the name itself counts before its pinyin initials.
+NamePart FindNamePart(const QString& name, const QString& query) {
+    QString wanted;
+    for (const QChar c : query) {
+        if (!c.isSpace()) wanted += c;
+    }
+    if (wanted.isEmpty()) return {};
+    const int wantedLength = static_cast<int>(wanted.size());
+    const int at = static_cast<int>(name.indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (at >= 0) return {at, wantedLength};
+
+    const int hit = static_cast<int>(Products::PinyinInitials(name).indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (hit < 0) return {};
+    // Brackets and the like give no initial, so a position among the initials is not one in the
+    // name: count the initials that each longer beginning of the name gives.
+    int start = -1;
+    for (int i = 0; i < name.size(); ++i) {
+        const int letters = static_cast<int>(Products::PinyinInitials(name.left(i + 1)).size());
+        if (start < 0 && letters > hit) start = i;
+        if (letters >= hit + wantedLength) return {start, i - start + 1};
+    }
+    return {};
+}
+
+// The characters of the name from `cut` up to `end`, after an ellipsis when some were cut.
+QString TextFrom(const QString& name, int cut, int end) {
+    QString text = name.mid(cut, end - cut);
+    if (cut > 0) text.prepend(kEllipsis);
+    return text;
+}
+
+// How many leading characters must give way so that the part is in sight; 0 when the whole name
+// fits or the part lies near enough to its beginning.
+int LeadingCut(const QString& name, const NamePart& part, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(name) <= room) return 0;
+    int cut = 0;
+    for (; cut < part.start; ++cut) {
+        QString shown = TextFrom(name, cut, part.end());
+        // The style puts its own ellipsis in place of what does not fit after the part.
+        if (part.end() < name.size()) shown += kEllipsis;
+        if (metrics.horizontalAdvance(shown) <= room) break;
+    }
+    return cut;
+}
+
+// Draws a found row with the part that the search text met underlined; any other row as usual.
+// Only the drawing differs: the item's text stays the plain product name.
+class FoundNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const NamePart part{index.data(kPartStartRole).toInt(), index.data(kPartLengthRole).toInt()};
+        if (part.length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        const QString name = row.text;
+        const int cut = LeadingCut(name, part, row.fontMetrics, room.width());
+        row.text = TextFrom(name, cut, static_cast<int>(name.size()));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int left = room.left() + row.fontMetrics.horizontalAdvance(TextFrom(name, cut, part.start));
+        const int partWidth = row.fontMetrics.horizontalAdvance(name.mid(part.start, part.length));
+        const int right = std::min(left + partWidth, room.right() + 1);
+        if (right <= left) return;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor colour = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->fillRect(QRect(left, row.rect.bottom() - 1, right - left, 2), colour);
+    }
+};
 }  // namespace
 
 // Without a wizard entry for the index the result is default-built, with companyIndex 0, which
@@ -84,9 +186,10 @@
     InsuNameList->setObjectName("InsuNameList");
     InsuNameList->setColumnCount(2);
     InsuNameList->setHeaderLabels({QStringLiteral("主险"), QString()});
-    // The list keeps a second, hidden column, but only column 0 carries the name and the flag
-    // role.
+    // The list keeps a second, hidden column, but only column 0 carries the name, the flag role
+    // and, on rows found by a search, the part roles that the delegate reads.
     InsuNameList->setColumnHidden(1, true);  // colID stays empty
+    InsuNameList->setItemDelegateForColumn(0, new FoundNameDelegate(InsuNameList));
     InsuNameList->setRootIsDecorated(false);
     InsuNameList->setIndentation(0);
     InsuNameList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -302,6 +405,11 @@
                 shownFit = !row.fitsMain.isEmpty();
             }
             addRow(row.name, row.flag, row.fitsMain);
+            // Kept on the row just added, for the delegate; a length of 0 leaves it unmarked.
+            const NamePart part = FindNamePart(row.name, text);
+            QTreeWidgetItem* added = InsuNameList->topLevelItem(InsuNameList->topLevelItemCount() - 1);
+            added->setData(0, kPartStartRole, part.start);
+            added->setData(0, kPartLengthRole, part.length);
         }
         // A search with no result shows a single heading row, which cannot be selected.
         if (rows.isEmpty()) addSection(QStringLiteral("没有找到险种"));
